A resizable dialog can only be resized from one small spot at its bottom right. Where the shadow is drawn, that spot is the corner of the whole window, out in the shadow and away from the visible panel, so people will hardly find it. Let the user resize such a dialog by dragging any border or corner of the visible panel, with a pointer shape that matches the direction. This includes the thin top border over the title bar. The present spot must keep working, and controls must get their own pointer back afterwards. Dialogs that are not resizable stay as they are.

In `FormMouseDown` a resizable dialog asks one question, `InResizeGrip(APos)`, and when the answer is yes it calls `StartSystemResize`, which always passes `Qt::BottomEdge | Qt::RightEdge` to the window. So there is exactly one place to grab and one direction to drag. The left and top borders cannot be moved at all, and the right or bottom border cannot be moved alone.

The position of that place makes it worse. `InResizeGrip` takes `QPoint(width(), height())` as the corner when `FDisplayComposed` is true, and the corner of `FRectBack` only when the window is cut to its panel. I know from the class that the panel sits inside the window with margins of 36 on the left and right, 10 above and 64 below, as room for the shadow. On a normal desktop the grip is therefore in the shadow, well away from the white panel that the user takes to be the dialog.

Take a composed dialog of 472 by 374, so that the panel's rectangle is (36, 10) with size 400 by 300. Its right border is at x 436 and its bottom border at y 310. `KResizeGrip` is 12, so today's grip needs x above 460 and y above 362. A press at (434, 150), two pixels inside the visible right border, is not in the grip and starts nothing. A press at (434, 302), close to the visible corner, starts nothing either.

I want the panel's own borders to be usable. A file-local `PanelEdgesAt` takes the panel rectangle and the point, and returns the `Qt::Edges` that the point holds. It measures the four distances to the borders, with negative values outside the panel. For (434, 150) they are 398 to the left, 2 to the right, 140 to the top and 160 to the bottom, so the result is `Qt::RightEdge`.

The band is narrow on purpose. `KEdgeGrip` is 4, counted on both sides of the border, because a wider band would reach into the title bar and perhaps into a dialog's controls. A pure 4 pixel corner would be hard to hit, though. So once the point is in the band of one border, the adjoining border counts from `KResizeGrip` away. At (434, 302) the right border is 2 away and the bottom border 8 away, which gives right and bottom together. The corner area is thus L-shaped: (430, 304), 6 away from both borders, holds nothing on a composed display.

Widening `InResizeGrip` itself would be the obvious alternative, but it returns a bool, and both the drag and the pointer need to know which borders are meant. I keep it as the test for the present spot and let `ResizeEdgesAt` combine the two: the grip yields bottom and right, and any other point is judged by the panel. The old spot is checked first, so it gives the same borders as before on composed and uncomposed displays alike.

The harder question is how the borders reach `StartSystemResize`. It is a virtual function without parameters, and the class says that tests replace it to see the request. Changing its signature would break those overrides and needs the header. I keep the signature and leave the borders in a dynamic property, `resizeEdges`, set just before the call. When the property was never set, `StartSystemResize` falls back to bottom and right, so a subclass that calls it directly gets what it gets now.

The mouse button needs care. The present code starts a resize in the grip for any button, while moving by the title bar requires `Qt::LeftButton`. I leave the grip as it is, but the new borders answer only the left button. A right click near a border should not begin dragging the window.

The top border overlaps the title bar. Today a left press at (200, 12) in the example lands on the title bar and, with `FCanMove` set, starts a move. Under the new rule it is 2 pixels below the panel's top and starts a resize by the top border instead, because the resize check comes before the move check. A press at (60, 30) is 20 below the top and 24 from the left border, so it still moves the dialog. That is the usual behaviour of a window frame, and it only concerns resizable dialogs.

The pointer has to follow. `FormMouseMove` knows two states today, in the grip or not, and sets `Qt::SizeFDiagCursor` once on entering. With several shapes that is not enough: sliding along the right border into the corner must change the horizontal arrow to a diagonal one without leaving the resize area. `CursorShapeOf` maps the borders to one of the four shapes. The early return then applies only when the pointer is off the borders and no resize cursor is set, or when the widget under the pointer already shows the right shape.

I ask the widget under the pointer rather than the dialog, because `QWidget::cursor()` falls back to the parent's cursor when a widget has none of its own. A plain child along the border inherits the dialog's arrow and needs no work, while a child with its own cursor is noticed, and the cursors are set anew. In all other cases the old cursors are taken back first, and then the new ones are given to the dialog and the widget under the pointer.

Taking back has a flaw that matters more now. The loop calls `unsetCursor` on each widget it touched, which throws away a cursor that the widget had set for itself, such as a text field's I-beam. In one remote corner this rarely shows, but along four borders it would happen more often. `GiveResizeCursor` therefore checks `Qt::WA_SetCursor` and stores the widget's own cursor in a property, and `TakeResizeCursor` restores it, or unsets the cursor where there was none. The property is cleared on restoring, so an old value cannot come back later.

The distances deserve a look at their limits. A point more than 4 pixels outside the panel holds nothing, so (30, 100), which is 6 left of the panel, is ignored and most of the shadow stays inert. Inside, a distance of exactly 4 no longer counts, just as the grip excludes a distance of exactly 12. On an uncomposed display the window is cut to its panel, so probably only the inner half of the band ever receives the pointer, and that half is enough. Minimum sizes should be respected by the window system during the drag, as they presumably are for the corner today.

A test can replace `StartSystemResize` and read `resizeEdges` inside it. It should press on each border and corner of a resizable dialog's panel, check the borders, and check that the old grip still gives bottom and right. It should also check that a right press on a border, a press in the middle of the panel and any border press on a dialog that is not resizable request no resize. For the pointer, it should move from the right border into the corner and then to the middle, and expect horizontal, diagonal and finally the original cursor, including on a child that had set its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,7 +33,10 @@
 constexpr int KBottomBarPadding = 18; // top and bottom
 constexpr int KButtonMargin = 10;
 constexpr int KTitleBarHeight = 48;
-constexpr int KResizeGrip = 12;
+constexpr int KResizeGrip = 12; // the corner grip, and how far a corner reaches along a border
+// How near a border of the panel, inside or outside, the pointer takes hold of it. Narrow,
+// so that the title bar and the dialog's controls keep their presses.
+constexpr int KEdgeGrip = 4;
 constexpr TAlphaColor KAccentLine = 0x8041C7D6;
 constexpr TAlphaColor KPlainLine = 0xFFE7E7E7;
 
@@ -66,6 +71,73 @@
     QImage img;
     TryLoadBitmapFromResource(&img, QStringLiteral("kit/") + AName);
     return QIcon(QPixmap::fromImage(img));
+}
+
+// The borders of the panel that a point takes hold of; none away from them. On a border,
+// the corner reaches KResizeGrip along it, and there the point holds both borders.
+Qt::Edges PanelEdgesAt(const QRectF& APanel, const QPointF& APos)
+{
+    // Distances to the borders, negative outside the panel.
+    const qreal left = APos.x() - APanel.left(), right = APanel.right() - APos.x();
+    const qreal top = APos.y() - APanel.top(), bottom = APanel.bottom() - APos.y();
+    Qt::Edges edges;
+    if (std::min({left, right, top, bottom}) < -KEdgeGrip)
+        return edges;
+    const bool atSide = std::min(left, right) < KEdgeGrip;
+    const bool atTopOrBottom = std::min(top, bottom) < KEdgeGrip;
+    if (!atSide && !atTopOrBottom)
+        return edges;
+    const int reachH = atTopOrBottom ? KResizeGrip : KEdgeGrip;
+    const int reachV = atSide ? KResizeGrip : KEdgeGrip;
+    if (right < reachH)
+        edges |= Qt::RightEdge;
+    else if (left < reachH)
+        edges |= Qt::LeftEdge;
+    if (bottom < reachV)
+        edges |= Qt::BottomEdge;
+    else if (top < reachV)
+        edges |= Qt::TopEdge;
+    return edges;
+}
+
+// What a press at the point resizes: the corner grip its two borders, else the panel's
+// borders under the point.
+Qt::Edges ResizeEdgesAt(bool AInGrip, const QRectF& APanel, const QPointF& APos)
+{
+    if (AInGrip)
+        return Qt::BottomEdge | Qt::RightEdge;
+    return PanelEdgesAt(APanel, APos);
+}
+
+Qt::CursorShape CursorShapeOf(Qt::Edges AEdges)
+{
+    if (AEdges == (Qt::BottomEdge | Qt::RightEdge) || AEdges == (Qt::TopEdge | Qt::LeftEdge))
+        return Qt::SizeFDiagCursor;
+    if (AEdges == (Qt::BottomEdge | Qt::LeftEdge) || AEdges == (Qt::TopEdge | Qt::RightEdge))
+        return Qt::SizeBDiagCursor;
+    if (AEdges.testFlag(Qt::LeftEdge) || AEdges.testFlag(Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor on a widget and keeps the widget's own cursor, if it has one.
+void GiveResizeCursor(QWidget* AWidget, Qt::CursorShape AShape)
+{
+    if (AWidget->testAttribute(Qt::WA_SetCursor))
+        AWidget->setProperty("ownCursor", QVariant::fromValue(AWidget->cursor()));
+    AWidget->setCursor(AShape);
+}
+
+// Ends GiveResizeCursor: the widget shows its own cursor again, or its parent's.
+void TakeResizeCursor(QWidget* AWidget)
+{
+    const QVariant own = AWidget->property("ownCursor");
+    if (own.isValid()) {
+        AWidget->setProperty("ownCursor", QVariant());
+        AWidget->setCursor(own.value<QCursor>());
+    } else {
+        AWidget->unsetCursor();
+    }
 }
 
 } // namespace
@@ -675,6 +747,7 @@
 bool TFrm_Dialog::InResizeGrip(const QPointF& APos) const
 {
     // The grip is the window's corner, or the panel's where the window is cut to it.
+    // The panel's borders resize the dialog too; ResizeEdgesAt joins the two.
     const QPoint corner = FDisplayComposed ? QPoint(width(), height())
                                            : FRectBack->geometry().bottomRight() + QPoint(1, 1);
     return APos.x() > corner.x() - KResizeGrip && APos.y() > corner.y() - KResizeGrip &&
@@ -684,9 +757,15 @@
 void TFrm_Dialog::FormMouseDown(Qt::MouseButton AButton, Qt::KeyboardModifiers AShift, const QPointF& APos)
 {
     TFrmDialogBase::FormMouseDown(AButton, AShift, APos);
-    if (FFormResizable && InResizeGrip(APos)) {
-        StartSystemResize();
-        return;
+    if (FFormResizable) {
+        const bool inGrip = InResizeGrip(APos);
+        const Qt::Edges edges = ResizeEdgesAt(inGrip, FRectBack->geometry(), APos);
+        // The corner grip answers any button, the panel's borders only the left one.
+        if (edges && (inGrip || AButton == Qt::LeftButton)) {
+            setProperty("resizeEdges", int(edges)); // for StartSystemResize
+            StartSystemResize();
+            return;
+        }
     }
     QWidget* hit = childAt(APos.toPoint());
     if (FCanMove && AButton == Qt::LeftButton &&
@@ -698,22 +777,28 @@
 {
     if (!FFormResizable || APos.x() == -1 || APos.y() == -1)
         return;
-    const bool inGrip = InResizeGrip(APos);
-    if (inGrip && !FIsSetCursorResize) {
-        FResizeCursorWidgets.clear();
+    const Qt::Edges edges = ResizeEdgesAt(InResizeGrip(APos), FRectBack->geometry(), APos);
+    const bool canResize = bool(edges);
+    const Qt::CursorShape shape = CursorShapeOf(edges);
+    QWidget* under = childAt(APos.toPoint());
+    if (!under)
+        under = this;
+    // A widget without a cursor of its own answers with its parent's, so this also holds
+    // while the pointer slides along a border from one plain control to the next.
+    if (canResize == FIsSetCursorResize && (!canResize || under->cursor().shape() == shape))
+        return;
+    for (const QPointer<QWidget>& w : FResizeCursorWidgets)
+        if (w)
+            TakeResizeCursor(w);
+    FResizeCursorWidgets.clear();
+    if (canResize) {
         for (QWidget* w = this; w;) {
-            w->setCursor(Qt::SizeFDiagCursor);
+            GiveResizeCursor(w, shape);
             FResizeCursorWidgets << w;
             w = w->childAt(w->mapFrom(this, APos.toPoint()));
         }
-        FIsSetCursorResize = true;
-    } else if (!inGrip && FIsSetCursorResize) {
-        for (const QPointer<QWidget>& w : FResizeCursorWidgets)
-            if (w)
-                w->unsetCursor();
-        FResizeCursorWidgets.clear();
-        FIsSetCursorResize = false;
-    }
+    }
+    FIsSetCursorResize = canResize;
 }
 
 void TFrm_Dialog::StartSystemMove()
@@ -724,8 +809,11 @@
 
 void TFrm_Dialog::StartSystemResize()
 {
+    // The borders the press took hold of; the bottom right corner when no press told any.
+    const int held = property("resizeEdges").toInt();
+    const Qt::Edges edges = held != 0 ? Qt::Edges(QFlag(held)) : (Qt::BottomEdge | Qt::RightEdge);
     if (QWindow* w = windowHandle())
-        w->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        w->startSystemResize(edges);
 }
 
 #include "moc_UDialogForm.cpp"
